The geometry tests compare what the camera reports after each setter call, but they do not check that a reported geometry can be set again. An application that saves its size, start, bin and format and applies them later relies on getting that same window back. Please cover this for the geometries the cases already expect, starting both from the full sensor and from a small binned window.

The present test makes one setter call per step, checks its result, and compares `ReadGeometry(id)` with `s.after`. That pins down what a request turns into, given the geometry left by the previous step. It does not take a geometry the camera has reported and hand it back through all the setters. An application does exactly that when it restores a saved profile, and it expects the rounding and centring to leave those values alone the second time.

The expected geometries in the cases are already the right data for this, because each one is something the camera must report. I therefore reuse `after` in a second parameterised test instead of writing another table, and every model in the suite gets the check at once. The alternative is to set the values again inside the existing loop, right after each comparison. That is weaker, because the camera is already in the wanted state there, so a setter that ignored its arguments would still pass. It would also mix extra calls into a sequence whose steps build on each other.

For that reason each saved geometry is restored from two other states: the full sensor at bin 1, and a 100 x 100 window at 0, 0 with bin 2. The order of calls matters. A bin change scales the current window and a size change centres it, so the start has to come after both. The `Window` helper of the capture fixture already sets bin, size, start and format in that order and asserts each result. The format goes back to RAW8 before each round, so that moving to the other window does not begin in RAW16 or RGB24 left over from the previous round. I also compare the geometry after moving to the other window, since otherwise a restore could pass without anything having moved.

Take a saved window of 1000 x 600 at 1000, 2 with bin 1 on a sensor 3856 pixels wide. Today the loop compares such a value when a step produces it and then goes on to the next request. In the new test the camera first goes to 100 x 100 at bin 2, and then receives bin 1, size 1000 x 600 and start 1000, 2. The size call centres the window at x = 1428, and the start call has to bring it back to 1000. If the size setter lowered 1000 to 996, or the start stayed centred, the final comparison would fail.

Refused steps repeat the geometry before them, so a few windows are restored more than once; that costs some setter calls and is not worth filtering. The trace names the step, the saved geometry and the window it is restored from, so a failure can be placed without a debugger. Since `after` now also serves as input, the comment on `Step` should say so: whoever adds a step must give a geometry that the setters accept unchanged.

@@ -1,6 +1,7 @@
 // Size, bin, start and format setters worked out for the family's three
 // sensor sizes: rounding, centring, scaling across bin changes, starts pulled
-// back at the edge, refused bins and arguments, format switches.
+// back at the edge, refused bins and arguments, format switches; and reported
+// geometries set again from other windows.
 #include "capture_fixture.h"
 
 namespace tqr_it {
@@ -13,7 +14,8 @@
 // One setter call and the outcome it must have. A step starts from the geometry the previous step
 // left, so inserting or editing one can shift the expectations after it. Bin and Format pass only
 // a to the camera; b then shows up just in the failure message. A refused step repeats the
-// geometry before it.
+// geometry before it. The restore test also sets each after as it stands, so it must be a geometry
+// that the setters take without rounding or moving it.
 struct Step {
     Op op;
     int a, b;
@@ -205,6 +207,34 @@
     }
 }
 
+// An application that saves the geometry it reads and sets it again later must get the same window
+// back, whatever window the camera has in between.
+TEST_P(GeometryTest, ReportedGeometryIsRestoredFromOtherWindows) {
+    const GeometryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.pid));
+    const Geometry others[] = {
+        {model->maxWidth, model->maxHeight, 0, 0, 1, FormatRaw8},
+        {100, 100, 0, 0, 2, FormatRaw8},
+    };
+    const auto set = [this](const Geometry& g) {
+        Window(g.bin, g.width, g.height, g.x, g.y, g.format);
+    };
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        const Geometry& saved = c.steps[n].after;
+        for (const Geometry& other : others) {
+            std::ostringstream what;
+            what << "geometry of step " << n << ": " << saved << ", restored from " << other;
+            SCOPED_TRACE(what.str());
+            // The round before may have left another format; Window sets the format last.
+            ASSERT_EQ(TQRSetImageFormat(id, FormatRaw8), ResultOk);
+            ASSERT_NO_FATAL_FAILURE(set(other));
+            ASSERT_EQ(ReadGeometry(id), other);
+            ASSERT_NO_FATAL_FAILURE(set(saved));
+            ASSERT_EQ(ReadGeometry(id), saved);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, GeometryTest,
                          ::testing::Values(GeometryCase{"Imx585", 0x5850, Steps3856()},
                                            GeometryCase{"Imx678Mono", 0x6781, Steps3856()},
